In the blocked-tools editor, a name that cannot be blocked is turned away silently. The hint beside the field names the quillbay tools, or says to use the original name from Atividade, but never says what a name may contain. Someone who types a name with a space or an accent, or one already blocked, has no clue why nothing happens.

Please make the hint state, for every server, the accepted length and characters, and that names already blocked are ignored. It must agree with the check that does the refusing. Keep today's hint texts as the first line.

The hint comes from toolHint, which has two fixed answers. For ownServer it returns the four tool names, search_memories, search_skills, read_memory and save_memory. For any other server it returns "Use o nome original exibido em Atividade." Both tell the user where a name comes from, and neither says which names are acceptable.

The refusal happens in canBlock, which joins two conditions: AgentAccess::validTool must accept the name, and the name must not already be in the server's stored list. It returns a plain bool, so the reason for a refusal is lost there. The tool rules widget simply returns when canBlock is false, so the user sees no reaction at all.

Take the server docs with nothing blocked and the typed name "read file". validTool allows 1 to 128 ASCII letters, digits, underscores, dots and hyphens, so the space makes canBlock return false. The hint under the present code is still only "Use o nome original exibido em Atividade.", which doesn't tell the user that the space is the problem.

Reporting the exact reason after a failed attempt would be the most direct cure, but it needs a richer result than bool, and the widget would have to display it. canBlock's signature is shared with its callers, so that is a wider change. toolHint already supplies the text for that editor, and its signature can stay as it is. Stating the conditions before the user types removes most of the guessing.

The simplest version would be a fixed sentence containing the number 128 and the three punctuation marks. I don't like it, because the rule belongs to AgentAccess, which offers validTool but no constant for the limit. A copied number would become wrong without warning if the rule moved. Since canBlock relies on validTool for its answer, I let the hint ask the same function.

For the length, longestToolName tries names made of the letter a, one character longer each time, until validTool refuses one. With the current rule it accepts 128 characters and refuses 129, so the result is 128. I cap the search at 1024 so that it ends even if the limit is dropped some day. In that case the hint would say 1024, which is cautious but still true of what is accepted.

For the punctuation, toolNameMarks walks the printable ASCII characters from the exclamation mark to the tilde, skips letters and digits, and asks validTool about each remaining one placed after an a. The leading letter keeps the question about the character itself, not about a name made of punctuation alone. Today this yields the hyphen, the dot and the underscore, in that order, each in double quotes so that a lone dot is readable in a sentence.

Letters, digits and the words "sem espaços nem acentos" stay as fixed text, because probing every letter would only make the wording awkward. So the derivation is partial: a rule that began to accept spaces would need a new sentence. The length and the marks are the parts most likely to be miscopied, and those two are asked for.

The second condition needs words too. A name that is already in the list is perfectly valid, so the character rule alone would leave that refusal unexplained. The rule therefore ends with "Nomes já bloqueados são ignorados." The comparison in canBlock is exact, so Alpha and alpha remain different names, and the sentence doesn't suggest otherwise.

With the new code, toolHint for docs gives the present sentence, a line break, and then: Até 128 caracteres, sem espaços nem acentos: letras, dígitos, "-", ".", "_". Nomes já bloqueados são ignorados. For quillbay the first line is the same four names as now, followed by the same second line. The rule applies to both because canBlock makes no distinction between servers. What canBlock accepts doesn't change, and I leave a comment there saying that a further condition also belongs in the hint.

The widget passes the text to a QLabel, which shows the line break as a second line. The second line is longer than either present text, so it still has to be checked that the label wraps in a narrow window. The cost is small: at most 129 short calls for the length and a few dozen for the marks, and the hint is probably built once per server panel, so I see no need to keep the result between calls.

A test should check that both hints begin with their current text and that the second line is identical for docs and quillbay. It should also tie the text to the check: a name of 128 letters passes canBlock and one of 129 does not, while the hint contains 128. A name with a space and a name already in the list should both be refused, matching the two statements in the hint. Any existing test that compares the whole hint would have to expect the second line, since that difference is the purpose of the work.

@@ -4,10 +4,15 @@
  * name found in no list counts as enabled. Blocked tools live in a map from server name to tool
  * list, and the functions that read it go through storedTools, where a server without an entry
  * looks like one with an empty list. Adding a tool expects canBlock to have been asked first.
+ * canBlock gives no reason when it refuses, so toolHint tells the user beforehand what it accepts;
+ * the length and the punctuation in that text are asked of AgentAccess::validTool, not copied.
  */
 #include "access/AccessRules.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cctype>
 
 using namespace quillbay;
 
@@ -41,6 +46,36 @@
 
 namespace {
 
+// The length of the longest tool name validTool accepts, found by trying longer and longer names.
+std::size_t longestToolName() {
+  // Ends the search should the rule ever lose its limit; the hint then promises no more than this.
+  constexpr std::size_t ceiling = 1024;
+  std::size_t length = 0;
+  while (length < ceiling && AgentAccess::validTool(std::string(length + 1, 'a'))) ++length;
+  return length;
+}
+
+// The characters validTool accepts besides letters and digits, each in quotes, in ASCII order.
+QStringList toolNameMarks() {
+  QStringList marks;
+  // '!' to '~' are the printable ASCII characters without the space.
+  for (char mark = '!'; mark <= '~'; ++mark) {
+    if (std::isalnum(static_cast<unsigned char>(mark))) continue;
+    // After a letter, so that the answer is about the character and not about a name of marks alone.
+    if (AgentAccess::validTool(std::string("a") + mark))
+      marks.append(QStringLiteral("\"%1\"").arg(QChar::fromLatin1(mark)));
+  }
+  return marks;
+}
+
+// Both conditions of canBlock in the user's words: a valid name, and one not blocked yet.
+QString blockingRule() {
+  return QStringLiteral("Até ") + QString::number(longestToolName()) +
+         QStringLiteral(" caracteres, sem espaços nem acentos: letras, dígitos, ") +
+         toolNameMarks().join(QStringLiteral(", ")) +
+         QStringLiteral(". Nomes já bloqueados são ignorados.");
+}
+
 const std::vector<std::string>& storedTools(const Denied& denied, const std::string& server) {
   // Static because the function returns a reference, which must outlive the call when the server
   // has no entry.
@@ -62,6 +97,8 @@
 
 bool canBlock(const Denied& denied, const std::string& server, const std::string& name) {
   const std::vector<std::string>& tools = storedTools(denied, server);
+  // The answer carries no reason; blockingRule states these conditions in the hint, so a further
+  // condition here belongs in its text too.
   return AgentAccess::validTool(name) && std::find(tools.begin(), tools.end(), name) == tools.end();
 }
 
@@ -84,8 +121,12 @@
 }
 
 QString toolHint(const std::string& server) {
-  return server == ownServer ? QStringLiteral("search_memories, search_skills, read_memory, save_memory")
-                             : QStringLiteral("Use o nome original exibido em Atividade.");
+  // The first line says where the name comes from, the second which names canBlock accepts. The
+  // second is the same for every server, as canBlock makes no difference between them.
+  QString source = server == ownServer
+                       ? QStringLiteral("search_memories, search_skills, read_memory, save_memory")
+                       : QStringLiteral("Use o nome original exibido em Atividade.");
+  return source + QLatin1Char('\n') + blockingRule();
 }
 
 bool showsToolRules(const Item& item, const AgentAccess& settings) {
